Looking up a device type by its name cannot tell apart the types that have no name of their own. They share the placeholder "Norvex ???", so that text always yields type 2, even when type 10 is meant. Please let the lookup also accept the number of a device type from 1 to 11 as its text, in decimal or in hexadecimal with a leading "0x", so that such a type can be selected. Names must keep finding the types they find today. Text that is neither a name nor such a number should still give 0.

`DeviceTypeFromName` walks `g_oDeviceTypeNames` in key order and returns the first entry whose name equals the text. That is fine as long as each type has its own name. `FillDeviceTypeNames` stores whatever `NorvexDeviceTypeName` returns for each type from 1 to 11, and several of those types get the same placeholder. The tests pin this down: types 10 and 11 both display as "Norvex ???", and looking that text up gives 2.

So the conversion from type to name loses information, and the conversion back cannot restore it. If someone means type 10, no text leads there today. The placeholder gives 2, and the text "10" equals no name, so the loop finds nothing and the function returns 0. The digital I/O session code passes the part of its text after a slash to this function, so whoever writes that text has the same limitation.

One way out would be to make the placeholder unique by putting the type number into it. I reject that because the display name is visible to users, and the tests expect the exact text "Norvex ???" for types 10 and 11. Changing the name would also break the lookup of any text that already holds the placeholder. Accepting a number on the way in leaves the displayed names as they are and only gives a meaning to text that yields 0 today.

The number should be readable in decimal and in hexadecimal. Decimal is the obvious form for a person. Hexadecimal helps because the client traces error codes in hex, and a device result carries its type in bits 8-15. From a code such as 0xA30 the type can be read off as 0xA, and it should be possible to enter it like that. Without the prefix the text stays decimal, so "10" means ten and not sixteen.

For the parsing I use `ReadWholeNumberText` from `velstring.h`, which is already included. `FromString` would be shorter, but it stops at the first character that cannot continue the number and still reports success, so "7 ports" would turn into type 7. `WholeNumberText` tells me whether the number reaches the end of the text, whether a blank stood before it and whether it had a sign. I reject the text in all of those doubtful cases, because the name comparison is exact too, and a lenient number next to a strict name would be surprising.

The hexadecimal reader treats its prefix as optional, so calling it for every text would read "10" as sixteen. I therefore check for "0x" or "0X" first and choose the base from that. A bare "0x" needs no special case: without a hexadecimal digit after the prefix the reader takes only the "0" as the number, the "x" is left over, and the text is rejected because the reading did not reach the end.

The range needs care as well. The loop in `FillDeviceTypeNames` has 1 and 11 written into it, and the number check needs the same limits. I give them names and use them in both places, so that the two ways of looking up a type cannot drift apart. `HeldWithin` clamps to its limits, so on its own it would turn 12 into 11. I ask it for `beyondRange` and return 0 when that is set, which also covers numbers with far too many digits. Zero lies inside the limits I pass, and the comparison with the first type rejects it.

The order of the two lookups matters for compatibility. Names go first, and the number is tried where the function returns 0 now, so each text that matches a name gets the same answer as before. With the present lines "10" and "0xA" both give 0; with the new ones both give 10. "Norvex ???" still gives 2, and "Norvex i2c" still gives 0 because it holds no number at its start. The empty text gives 0 as well, since no digit is found.

The visible consequence for callers is that a purely numeric text from 1 to 11 now yields a type where it used to yield 0. That is the point of the change, but whoever relies on such text being refused would notice it. The comment at the declaration in `norvexerror.h` speaks only of names, so it should be extended separately; until then the comment above the definition states the full rule.

A test should pin down "10", "0xA" and "0Xa" as 10, and "1" and "11" as the two ends of the range. It should expect 0 for "0", "12", "0x", "0x10", "-7", "+7", " 7" and "7 ports", and for a number longer than any integer type can hold. The existing checks for "Norvex AD", the placeholder, the wrongly cased name and the empty text stay as they are and guard the lookup by name.

@@ -2,7 +2,8 @@
  * Turns result codes into texts by searching a fixed table in order. A code with bits 8-15 set
  * that has no row of its own is looked up again with those bits cleared. Device types get display
  * names the same way. A lazily filled map caches the names of types 1 to 11 for lookups in both
- * directions.
+ * directions. The lookup from a name to a type also takes the type's number, because the types
+ * without a name of their own share one placeholder.
  */
 #include "norvexerror.h"
 
@@ -42,6 +43,11 @@
     {0x125, "I2C Acknowledge Polling timeout occured"},
 };
 
+// The device types that can be looked up, by name and by number. 0 is no device type; the lookup
+// from a name returns it for a text that matches nothing.
+const int g_iFirstDeviceType = 1;
+const int g_iLastDeviceType = 11;
+
 struct TypeRow
 {
     int iType;
@@ -52,6 +58,39 @@
     {DEVICE_TYPE_I2C, "Norvex I2C"},
     {DEVICE_TYPE_AD, "Norvex AD"},
 };
+
+// Whether the text starts like a hexadecimal number.
+bool HasHexPrefix(const std::string& oText)
+{
+    return oText.compare(0, 2, "0x") == 0 || oText.compare(0, 2, "0X") == 0;
+}
+
+// The device type that the text gives as a number, else 0. The number is decimal, or hexadecimal
+// after "0x", as it can be read off a traced error code with the type in bits 8-15. The number
+// must be the whole text, without blanks or a sign, just as a name must match exactly.
+int DeviceTypeFromNumber(const std::string& oText)
+{
+    const WholeNumberText oNumber = HasHexPrefix(oText)
+                                        ? ReadWholeNumberText(oText, 16, HexPrefix::kOptional)
+                                        : ReadWholeNumberText(oText);
+    if (!oNumber.found || !oNumber.atEnd)
+    {
+        // No number, or one with more text behind it, such as "7 ports" or a bare "0x".
+        return 0;
+    }
+    if (oNumber.blankBefore || oNumber.sign != 0)
+    {
+        return 0;
+    }
+    // A number beyond the last type is refused, not cut to the last type.
+    bool bBeyondRange = false;
+    const long long iNumber = oNumber.HeldWithin(0, g_iLastDeviceType, &bBeyondRange);
+    if (bBeyondRange || iNumber < g_iFirstDeviceType)
+    {
+        return 0;
+    }
+    return static_cast<int>(iNumber);
+}
 
 } // namespace
 
@@ -95,7 +134,7 @@
     {
         return;
     }
-    for (int iType = 1; iType <= 11; ++iType)
+    for (int iType = g_iFirstDeviceType; iType <= g_iLastDeviceType; ++iType)
     {
         g_oDeviceTypeNames[iType] = NorvexDeviceTypeName(iType);
     }
@@ -112,6 +151,9 @@
     return gettext("unknown device");
 }
 
+// A name finds the lowest type that has it, so the placeholder "Norvex ???" gives 2. The other
+// types that share the placeholder are found by number: "10" and "0xA" both give 10. A text that
+// is neither a name nor the number of a type gives 0.
 int DeviceTypeFromName(const std::string& oName)
 {
     FillDeviceTypeNames();
@@ -122,5 +164,6 @@
             return oEntry.first;
         }
     }
-    return 0;
+    // Numbers come last, so that a name always keeps its type.
+    return DeviceTypeFromNumber(oName);
 }
